The comment above ValuesCannotSplitTheQuery says that the agent name, session id, torrent name and MAC text are encoded in every kind of report. The tests only ever send the session id and torrent name as plain text, so a report that forgot to encode either one would still pass. Please check all four values, with characters that could split a query, in the periodic, event and zero reports. The zero report should keep its plain 0 as name. Also pin which ASCII characters EncodeQueryValue escapes, that the user's locale does not affect text values, and that the longest MAC text arrives whole.

The comment above ValuesCannotSplitTheQuery makes a broad promise: four text values are encoded in every kind of report, and the keys stay as they are. The periodic search at the end of that test looks for the escaped agent name followed by sessionId=S1. S1 contains nothing to escape, so this search shows nothing about the encoding of the session id.

The torrent name has the same problem. The shared sample inputs set it to game and the session id to S1, and both strings come out of EncodeQueryValue unchanged. If a report builder wrote inputs.torrentName straight into the address, the result with these inputs would be identical to the correct one. The cause is therefore the choice of input, and stricter comparison of the same addresses would not help.

This matters because the torrent name is the base name of a torrent path, and an ampersand or a blank is quite ordinary in a file name. The header of the report functions says that every value is encoded by EncodeQueryValue, so the expected results follow from a documented rule. I only need inputs for which breaking that rule changes the address.

I want one set of inputs in which each of the four texts contains something that needs escaping. The agent name is A&b=c d and the MAC text is the failure message with its line break. The session id becomes S&status=9#1, which would smuggle in a status key if it were sent raw. The torrent name becomes game & more=1+ü, which combines blanks, an ampersand, an equals sign, a plus and a non-ASCII letter.

The present style of check is a substring search with the neighbouring keys included. It works for one or two values, but it cannot say that no additional key has appeared elsewhere in the address. I therefore prefer to cut the query at each ampersand, as a server does, and to compare two things: the ordered list of keys, and the value under a given key. The key list for the hostile inputs must equal the key list for the plain inputs of the same report.

Take the torrent name as an example. With the sample value game, the name field reads game whether or not the value is encoded. With the hostile value the field must read game%20%26%20more%3D1%2B%C3%BC. If encoding were skipped, the cut would fall after the first blank, the value would be too short, and an extra key would appear in the list, so both comparisons would fail.

The session id behaves similarly. Today S1 gives S1 either way. The new value must arrive as S%26status%3D9%231. Sent raw, it would leave only S in its own field and add a field with the key status and the value 9#1. For the event and zero reports that would be a second status, and the key list catches it even though a lookup of the first match might not.

The three reports are not uniform, and the checks have to respect that. The periodic report spells its keys MAC and sessionId, while the event and zero reports use mac and sessionID. The zero report describes the situation without a task, so its name is a plain 0 and the torrent name must not leak into it. I keep these differences explicit in the loop, because the spelling is what the server receives.

A lookup also needs an answer for a missing key. Returning an empty string would make a missing key look like an empty value. A marker with parentheses and blanks is safer, since EncodeQueryValue escapes both and no encoded value can equal it. The failing comparison then shows directly that the key is absent, and the whole address is printed beside it.

EncodeQueryValue itself is tested with a short table of strings. The table covers characters such as the equals sign, the slash and the comma, but it has no exclamation mark or quotation mark. The header states the exact kept set: letters, digits, hyphen, dot, underscore, tilde and semicolon. A loop over the codes 1 to 127 can state that set completely. For the exclamation mark, code 0x21, it expects %21, and for A it expects A itself. I leave out code 0, since a text setting is unlikely to contain it.

The locale deserves a check for text as well as for numbers. A character classification that follows the locale could treat ü as a letter in a German locale and leave it unescaped. I build the three addresses before switching to the comma locale and compare them with the ones built afterwards. As in the existing locale test, the check is skipped when no such locale is installed, because otherwise it would pass without proving anything.

The MAC text is the one value that legitimately contains a separator, the semicolon. MacTextOf stops at 28 whole groups, which is 504 characters, and so far the last check there looks only at that size. Sending this text through all three reports and reading it back from its field pins two facts together: the semicolons stay unescaped, and the long value is not shortened on the way.

I considered changing the shared sample inputs so that every test uses awkward text. Those samples serve other report tests too, and the whole-address comparisons are easier to read with plain values. Separate hostile inputs in this file leave those expectations alone. I also keep the existing searches in ValuesCannotSplitTheQuery, and I narrow the comment above that test to the two values it searches for, so that the broad promise belongs to the new test, which covers it.

Nothing in the program has to change. All expectations rest on the documented encoding rule, on key spellings that the whole-address tests already fix, and on the 28-group limit. The helpers need std::min, std::vector and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in. The description at the top of the file should mention the key-by-key reading, since whole addresses are no longer the only thing compared.

@@ -3,11 +3,17 @@
  * inside them. Identity fields come from ReportInputs, counters from a kernel sample and a
  * DownloadStatistics, and EncodeQueryValue escapes the text values. Whole addresses are compared
  * so that key names, their spelling and their order are pinned too. MacTextOf makes the MAC text
- * that goes into the inputs.
+ * that goes into the inputs. KeysOf and ValueOf read an address key by key, the way a server does,
+ * to show that no text value can add, cut or hide a key.
  */
 #include "report/report_query.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/mac_text.h"
 #include "report/query_encoding.h"
@@ -34,6 +40,53 @@
   return s;
 }
 
+// Inputs whose four texts would each break the query if they were sent as they are.
+kvdl::ReportInputs HostileInputs() {
+  kvdl::ReportInputs inputs = Inputs();
+  inputs.agentName = L"A&b=c d";
+  inputs.sessionId = L"S&status=9#1";
+  inputs.macText = "Get MAC failed, code: 111\n";
+  inputs.torrentName = L"game & more=1+\u00FC";
+  return inputs;
+}
+
+// The periodic, event and zero address for `inputs`, in that order, always with the same figures.
+std::vector<std::wstring> AllAddresses(const kvdl::ReportInputs& inputs) {
+  return {kvdl::PeriodicReportAddress(inputs, LargeKernel(10), DLBT_DOWNLOADER_INFO{}),
+          kvdl::EventReportAddress(inputs, 2, LargeKernel(10), Statistics(4, 37.5)),
+          kvdl::ZeroReportAddress(inputs, 1)};
+}
+
+// The keys of an address in order, each with its value as sent. The query is cut at every &, so an
+// unescaped & in a value shows up as an extra entry.
+std::vector<std::pair<std::wstring, std::wstring>> FieldsOf(const std::wstring& address) {
+  std::vector<std::pair<std::wstring, std::wstring>> fields;
+  std::size_t start = address.find(L'?') + 1;
+  while (start <= address.size()) {
+    const std::size_t end = std::min(address.find(L'&', start), address.size());
+    const std::wstring field = address.substr(start, end - start);
+    const std::size_t equals = std::min(field.find(L'='), field.size());
+    fields.emplace_back(field.substr(0, equals), field.substr(std::min(equals + 1, field.size())));
+    start = end + 1;
+  }
+  return fields;
+}
+
+std::vector<std::wstring> KeysOf(const std::wstring& address) {
+  std::vector<std::wstring> keys;
+  for (const auto& field : FieldsOf(address)) keys.push_back(field.first);
+  return keys;
+}
+
+// The first value under `key`. The text for a missing key holds characters that are always escaped,
+// so no value that was sent can equal it.
+std::wstring ValueOf(const std::wstring& address, const std::wstring& key) {
+  for (const auto& field : FieldsOf(address)) {
+    if (field.first == key) return field.second;
+  }
+  return L"(no such key)";
+}
+
 TEST(EncodeQueryValue, EncodesEverythingButUnreservedAndSemicolon) {
   // The semicolon stays because it ends each address in the MAC text. Other characters are escaped
   // per UTF-8 byte in upper-case hex: U+00FC becomes %C3%BC.
@@ -46,6 +99,16 @@
       {L"Get MAC failed, code: 111\n", L"Get%20MAC%20failed%2C%20code%3A%20111%0A"},
   };
   for (const auto& [value, encoded] : cases) EXPECT_EQ(kvdl::EncodeQueryValue(value), encoded) << value;
+
+  // Each ASCII character but NUL on its own: kept if it is in the set, otherwise % and two digits.
+  const std::wstring kept = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~;";
+  const std::wstring digits = L"0123456789ABCDEF";
+  for (unsigned int code = 1; code < 128; ++code) {
+    const std::wstring one(1, static_cast<wchar_t>(code));
+    const std::wstring escaped = {L'%', digits[code / 16], digits[code % 16]};
+    const bool keep = kept.find(one) != std::wstring::npos;
+    EXPECT_EQ(kvdl::EncodeQueryValue(one), keep ? one : escaped) << "character " << code;
+  }
 }
 
 TEST(ReportAddress, PeriodicKeysInOrder) {
@@ -90,8 +153,8 @@
             L"&avguploadspeed=0");
 }
 
-// The agent name, session id, torrent name and MAC text are encoded in
-// every kind of report; the keys stay as they are.
+// The agent name and the MAC text are found escaped between their neighbouring keys. The test after
+// this one reads all four text values key by key in every kind of report.
 TEST(ReportAddress, ValuesCannotSplitTheQuery) {
   kvdl::ReportInputs inputs = Inputs();
   // Unescaped, the & would start a new key in the middle of the agent name.
@@ -102,6 +165,34 @@
   EXPECT_NE(zero.find(L"&mac=Get%20MAC%20failed%2C%20code%3A%20111%0A&status=7"), std::wstring::npos) << zero;
   const std::wstring periodic = kvdl::PeriodicReportAddress(inputs, LargeKernel(10), DLBT_DOWNLOADER_INFO{});
   EXPECT_NE(periodic.find(L"&agent=A%26b%3Dc%20d&sessionId=S1"), std::wstring::npos) << periodic;
+}
+
+// The agent name, session id, torrent name and MAC text are encoded in every kind of report that
+// sends them; the keys stay as they are.
+TEST(ReportAddress, HostileTextsStayInTheirFields) {
+  const std::vector<std::wstring> plain = AllAddresses(Inputs());
+  const std::vector<std::wstring> hostile = AllAddresses(HostileInputs());
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    const std::wstring& address = hostile[i];
+    // The periodic report, the first one, spells two of the keys differently.
+    const bool periodic = i == 0;
+    // The zero report, the last one, sends a plain 0 instead of the torrent's name.
+    const bool zero = i == 2;
+    EXPECT_EQ(KeysOf(address), KeysOf(plain[i])) << address;
+    EXPECT_EQ(ValueOf(address, L"agent"), L"A%26b%3Dc%20d") << address;
+    EXPECT_EQ(ValueOf(address, periodic ? L"sessionId" : L"sessionID"), L"S%26status%3D9%231") << address;
+    EXPECT_EQ(ValueOf(address, periodic ? L"MAC" : L"mac"), L"Get%20MAC%20failed%2C%20code%3A%20111%0A")
+        << address;
+    EXPECT_EQ(ValueOf(address, L"name"), zero ? L"0" : L"game%20%26%20more%3D1%2B%C3%BC") << address;
+  }
+}
+
+TEST(ReportAddress, TextsIgnoreTheUsersLocale) {
+  const std::vector<std::wstring> before = AllAddresses(HostileInputs());
+  CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no comma locale on this system";
+  // U+00FC is a letter in a German locale; it has to be escaped all the same.
+  EXPECT_EQ(AllAddresses(HostileInputs()), before);
 }
 
 TEST(ReportAddress, NumbersIgnoreTheUsersLocale) {
@@ -142,6 +233,15 @@
   // A group is 17 characters and a semicolon. 511 / 18 leaves 28 whole groups, or 504 characters;
   // a 29th would have to be cut in the middle, so it is dropped.
   EXPECT_EQ(kvdl::MacTextOf(many).size(), 28u * 18u);
+
+  // This longest text reaches each report whole, with its semicolons unescaped.
+  kvdl::ReportInputs inputs = Inputs();
+  inputs.macText = kvdl::MacTextOf(many);
+  const std::wstring sent(inputs.macText.begin(), inputs.macText.end());
+  const std::vector<std::wstring> addresses = AllAddresses(inputs);
+  EXPECT_EQ(ValueOf(addresses[0], L"MAC"), sent);
+  EXPECT_EQ(ValueOf(addresses[1], L"mac"), sent);
+  EXPECT_EQ(ValueOf(addresses[2], L"mac"), sent);
 }
 
 }  // namespace
